The GDI tests leave much of BitBlt's promised behaviour unchecked. A block that overhangs the window is tried at the left edge alone, no block reaches outside the source bitmap, and nothing copies into a memory context, although the header promises clipping to both sides and bitmap targets. Two of the drawing tests also sample a few pixels, so a blit that damages the rest would pass. Please cover these cases, and have the drawing tests that read back the window's image compare all of it, so that a clipping or offset mistake is caught. Existing checks must stay as strict.

The header of the GDI stand-in says that BitBlt copies a block into a window's shown image or into a memory context's bitmap, clipped to both source and destination. The tests exercise a narrow part of that. BlitLampFrame always copies a 74 by 20 block from source column 0 at row 20 times the frame, so the source rectangle always lies inside the 74 by 40 lamp bitmap. The destination is always the window's context.

Destination clipping is touched once, in DrawsOverTheLastPresentedFrame, where the lamp goes to (-10, 5) and loses its left edge. In BlitsTheLampFrameIntoTheShownImage the block at (23, 70) ends exactly at row 90 of a 120 by 90 window, so it only touches the bottom edge. Mistakes in the top, right or bottom clip would therefore go unseen by these two tests.

The second weakness is how results are read. The first test compares the full image, but DrawsOverTheLastPresentedFrame looks at four pixels after the blit and at one after the next present. BlitsFromAnotherThread looks at a single pixel, (73, 19). A copy that gets the sampled corners right and the middle wrong satisfies both.

Take pixel (30, 10) in DrawsOverTheLastPresentedFrame. The lamp starts at (-10, 5), so this pixel should be LampPixel(40, 5), which is 0xFF28055A. If BitBlt left the presented 0xFF336699 there, the present checks would still pass, because they read only (0, 5), (63, 24), (64, 24) and (10, 4). Comparing the whole image fails at that pixel and prints its coordinates.

I could add more sampled pixels to each test, but choosing samples is exactly how gaps arise, and every new clipping case would need its own hand-picked corners. I could also copy the double loop from the first test, with its inLamp condition, but that condition describes one rectangle and gets awkward once a test draws four blocks or one block over another. It is clearer to build the expected image and compare it once.

So I want a small Picture type: a width, a height, a fill colour and a Paint method that writes a block from a pixel function. Paint takes an optional source origin, which lets the lower lamp frame be painted with LampPixel from row 20. It skips destination pixels that fall outside the picture by testing each coordinate, instead of adjusting rectangles. That matters because the expected value should not come from the same kind of arithmetic that the tests are meant to check.

The fixture then gets ExpectShown, which reads the shown image, asserts the size and compares each pixel. The size assertions come before the loop, so a wrong size stops the comparison before it indexes the expected pixels. The assertions return from the helper and not from the calling test, which is acceptable because each call stands at a point where nothing after it depends on the result.

BlitLampFrame should keep its signature, since the other tests probably go on calling it with a frame and a position. I move its body into BlitLamp, which takes the block size and the source origin, and leave BlitLampFrame as a call with 74, 20, 0 and 20 times the frame. The checks on selecting, deleting and releasing stay in the shared body, so the new source cases get them as well.

For the window's edges I place four lamp frames so that each one crosses a different corner: (-50, -12), (80, -7), (-60, 78) and (101, 85). Between them they cross the left, top, right and bottom, each in combination with a neighbouring edge. The blocks do not overlap, and the rest of the image must stay black, so a row that wraps around to the other side is caught too.

For the source side, a 74 by 40 block from (30, 25) asks for more than the lamp bitmap holds: only 44 columns and 15 rows remain. Drawn at (10, 10), pixel (10, 10) must be LampPixel(30, 25), which is 0xFF1E195A, and the last copied pixel (53, 24) must be LampPixel(73, 39), or 0xFF49275A. Pixel (54, 10) must still be black. Here I paint the clipped 44 by 15 block explicitly, because Picture knows nothing of the source's size.

A negative source origin is the easier one to get wrong, because clipping the source must also move the destination. A 40 by 20 block from (-6, -4) drawn at (20, 50) should leave six columns and four rows untouched, then put LampPixel(0, 0), 0xFF00005A, at (26, 54). The remaining block is 34 by 16. An implementation that clamps the source origin to zero without shifting would put that colour at (20, 50), and the comparison would show it.

The memory target needs two bitmaps that can be told apart. I write a 74 by 20 glow image whose pixels carry blue 0xA5 where lamp pixels carry 0x5A, and I do it inside the test so that other tests see the folder as before. The lower lamp frame goes into the glow bitmap at (30, 5) and is cut to 44 by 15 by the bitmap's own edges. Copying the glow to the window at (8, 60) then has to show glow pixels with lamp pixels from (38, 65) on.

Between those two copies, ReadShownImage should still return false. The window has shown nothing at that point, and a blit between memory contexts has no business giving it an image. Without this check, a BitBlt that also drew into the window during the first copy could be hidden by the second.

None of the existing checks gets weaker. The four sampled pixels, the one after the second present and the one in the thread test are all part of the images now compared in full, with the same expected values, and those two tests also gain the size check. The new expectations rest on the header's statement about clipping and on the statement in display/present.h that a window without an image reads as false. I avoid blocks that miss the target entirely, because what BitBlt returns for them would have to be checked first.

@@ -19,6 +19,25 @@
 uint32_t LampPixel(int x, int y) {
     return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x5Au;
 }
+
+// The colour of glow pixel (x, y): as the lamp's, but blue 0xA5.
+uint32_t GlowPixel(int x, int y) {
+    return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0xA5u;
+}
+
+// The whole image a window should show: one colour with blocks painted over it.
+struct Picture {
+    Picture(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width) * height, fill) {}
+    // Paints a bw x bh block of pixel(), from (srcX, srcY) on, at (x, y); what falls outside is left out.
+    template <class F> void Paint(int x, int y, int bw, int bh, F pixel, int srcX = 0, int srcY = 0) {
+        for (int j = 0; j < bh; ++j)
+            for (int i = 0; i < bw; ++i)
+                if (x + i >= 0 && x + i < w && y + j >= 0 && y + j < h)
+                    px[size_t(y + j) * w + (x + i)] = pixel(srcX + i, srcY + j);
+    }
+    int w, h;
+    std::vector<uint32_t> px;
+};
 
 // A 24-bit bottom-up BMP of w x h from a pixel function.
 template <class F> std::string Bmp24(int w, int h, F pixel) {
@@ -73,14 +92,28 @@
     }
 
     // The lamp's frame (0 upper, 1 lower) blitted to (x, y) the way the lamp thread does it.
-    bool BlitLampFrame(int frame, int x, int y) {
+    bool BlitLampFrame(int frame, int x, int y) { return BlitLamp(x, y, 74, 20, 0, 20 * frame); }
+
+    // The shown image has the size and every pixel of the wanted one.
+    void ExpectShown(const Picture& want) {
+        int w = 0, h = 0;
+        std::vector<uint32_t> px = Shown(&w, &h);
+        ASSERT_EQ(w, want.w);
+        ASSERT_EQ(h, want.h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(px[size_t(y) * w + x], want.px[size_t(y) * w + x]) << x << "," << y;
+    }
+
+    // A w x h block of the lamp's bitmap, from (srcX, srcY) on, blitted to (x, y).
+    bool BlitLamp(int x, int y, int w, int h, int srcX, int srcY) {
         HBITMAP bmp = LoadBitmapA(nullptr, "IDB_LOADIMG");
         EXPECT_NE(bmp, nullptr);
         HDC dc = GetDC(window);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, bmp);
         EXPECT_NE(old, nullptr);
-        BOOL ok = BitBlt(dc, x, y, 74, 20, mem, 0, 20 * frame, SRCCOPY);
+        BOOL ok = BitBlt(dc, x, y, w, h, mem, srcX, srcY, SRCCOPY);
         EXPECT_EQ(SelectObject(mem, old), bmp);
         EXPECT_TRUE(DeleteDC(mem));
         EXPECT_TRUE(DeleteObject(bmp));
@@ -95,16 +128,9 @@
 TEST_F(GdiTest, BlitsTheLampFrameIntoTheShownImage) {
     // Nothing presented yet: the block lands on a black image of the client size.
     ASSERT_TRUE(BlitLampFrame(1, 23, 70));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = Shown(&w, &h);
-    ASSERT_EQ(w, 120);
-    ASSERT_EQ(h, 90);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool inLamp = x >= 23 && x < 97 && y >= 70 && y < 90;
-            uint32_t want = inLamp ? LampPixel(x - 23, y - 70 + 20) : 0xFF000000u;
-            ASSERT_EQ(px[size_t(y) * w + x], want) << x << "," << y;
-        }
+    Picture want(120, 90, 0xFF000000u);
+    want.Paint(23, 70, 74, 20, LampPixel, 0, 20);
+    ExpectShown(want);
 }
 
 TEST_F(GdiTest, DrawsOverTheLastPresentedFrame) {
@@ -113,16 +139,37 @@
     ASSERT_EQ(t.dev->Present(nullptr, nullptr, window, nullptr), D3D_OK);
     t.Pixels();                            // the presented frame is drawn and shown
     ASSERT_TRUE(BlitLampFrame(0, -10, 5)); // the left edge is cut off
-    int w = 0;
-    std::vector<uint32_t> px = Shown(&w);
-    EXPECT_EQ(px[size_t(5) * w + 0], LampPixel(10, 0));
-    EXPECT_EQ(px[size_t(24) * w + 63], LampPixel(73, 19));
-    EXPECT_EQ(px[size_t(24) * w + 64], 0xFF336699u);
-    EXPECT_EQ(px[size_t(4) * w + 10], 0xFF336699u);
+    Picture want(120, 90, 0xFF336699u);
+    want.Paint(-10, 5, 74, 20, LampPixel);
+    ExpectShown(want);
     // The next present replaces the shown image.
     ASSERT_EQ(t.dev->Present(nullptr, nullptr, window, nullptr), D3D_OK);
     t.Pixels();
-    EXPECT_EQ(Shown(&w)[size_t(5) * w + 0], 0xFF336699u);
+    ExpectShown(Picture(120, 90, 0xFF336699u));
+}
+
+TEST_F(GdiTest, BlitsAreCutAtTheWindowsEdges) {
+    // One lamp frame over each corner.
+    struct Spot {
+        int frame, x, y;
+    } spots[] = {{0, -50, -12}, {1, 80, -7}, {1, -60, 78}, {0, 101, 85}};
+    Picture want(120, 90, 0xFF000000u);
+    for (const Spot& s : spots) {
+        ASSERT_TRUE(BlitLampFrame(s.frame, s.x, s.y)) << s.x << "," << s.y;
+        want.Paint(s.x, s.y, 74, 20, LampPixel, 0, 20 * s.frame);
+    }
+    ExpectShown(want);
+}
+
+TEST_F(GdiTest, BlitsAreCutAtTheSourceBitmapsEdges) {
+    Picture want(120, 90, 0xFF000000u);
+    // From (30, 25) on the 74 x 40 bitmap holds 44 x 15 pixels.
+    ASSERT_TRUE(BlitLamp(10, 10, 74, 40, 30, 25));
+    want.Paint(10, 10, 44, 15, LampPixel, 30, 25);
+    // The block starts left of and above the bitmap: its first 6 columns and 4 rows draw nothing.
+    ASSERT_TRUE(BlitLamp(20, 50, 40, 20, -6, -4));
+    want.Paint(26, 54, 34, 16, LampPixel);
+    ExpectShown(want);
 }
 
 TEST_F(GdiTest, ADestroyedWindowShowsNothing) {
@@ -145,8 +192,34 @@
 TEST_F(GdiTest, BlitsFromAnotherThread) {
     std::thread lamp([this] { EXPECT_TRUE(BlitLampFrame(0, 0, 0)); });
     lamp.join();
-    int w = 0;
-    EXPECT_EQ(Shown(&w)[size_t(19) * w + 73], LampPixel(73, 19));
+    Picture want(120, 90, 0xFF000000u);
+    want.Paint(0, 0, 74, 20, LampPixel);
+    ExpectShown(want);
+}
+
+TEST_F(GdiTest, BlitsIntoTheBitmapOfAMemoryContext) {
+    game.dir().write("image/loading/lamp_glow.png", Bmp24(74, 20, GlowPixel));
+    HBITMAP lamp = LoadBitmapA(nullptr, "IDB_LOADIMG");
+    HBITMAP glow = LoadBitmapA(nullptr, "IDB_LOADINGLAMP");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(glow, nullptr);
+    HDC dc = GetDC(window);
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    SelectObject(from, lamp);
+    SelectObject(to, glow);
+    EXPECT_TRUE(BitBlt(to, 30, 5, 74, 20, from, 0, 20, SRCCOPY)); // cut to 44 x 15 by the glow's edges
+    EXPECT_FALSE(plat::ReadShownImage(window, nullptr, nullptr, nullptr)); // the window has no part in it
+    EXPECT_TRUE(BitBlt(dc, 8, 60, 74, 20, to, 0, 0, SRCCOPY));
+    Picture want(120, 90, 0xFF000000u);
+    want.Paint(8, 60, 74, 20, GlowPixel);
+    want.Paint(38, 65, 44, 15, LampPixel, 0, 20);
+    ExpectShown(want);
+    EXPECT_TRUE(DeleteDC(from));
+    EXPECT_TRUE(DeleteDC(to));
+    EXPECT_TRUE(DeleteObject(lamp));
+    EXPECT_TRUE(DeleteObject(glow));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
 // What the lamp thread draws reaches the screen again from the main thread's pump, once.
